When memory runs short, PixelBufferCache::take returns null even though the cache may still hold idle buffers of other sizes, so a picture is lost while reclaimable memory sits unused. A request for an allowed picture size should give up idle buffers, longest idle first and no more than needed, before it fails. A request with an invalid or oversized picture must leave the idle buffers alone.

When take has no idle buffer to hand out, it calls PixelBuffer::allocate once and returns nullptr if that gives nothing. One reason for a null result is that memory cannot be had. At that moment the cache itself may own idle buffers of other sizes or formats, and a picture's pixels are megabytes. These buffers are freed only when a returned buffer finds the list at its keep limit or when the cache itself is destroyed, so a failed allocation never reaches them. JPEGDecoder gets its buffer through take, so it probably drops the picture in that case.

The remedy is to free the buffer idle the longest, try the allocation again, and repeat until it succeeds or no buffer is idle. Emptying the whole list at once would be simpler, but it would also throw away recently used buffers that are likely to be asked for again. Going oldest first matches the order in which the return path already evicts. Both paths then need the same step of moving out the front element and erasing it, so I put that step in a member function of Idle, and the return path uses it too. Eviction on return behaves as before, because the list is not empty there: keep is above zero at that point and the size is at least keep.

Allocation also gives null for sizes that PixelBuffer refuses: a negative side, or more than maxPixelCount pixels. Freeing idle buffers cannot help there, and a bad picture header would empty the cache for nothing. The retry therefore runs only when both sides are positive and width is at most maxPixelCount / height. The division avoids overflowing a product of two 64-bit values taken from outside input. A picture with a zero side has no pixels to make room for, so it skips the retry as well.

Suppose two 8192 x 8192 buffers are idle, each 256 MiB, and take(1920, 1080) needs 8,294,400 bytes that the allocator cannot supply. Today the result is null and both idle buffers stay. With the retry, the older one is freed and the allocation is tried again; if it now succeeds, the caller gets its buffer and one idle buffer remains. For take(8193, 8192), maxPixelCount / 8192 is 8192, so the width is too large, and the result is null with both idle buffers kept.

The mutex should be held only while the oldest buffer leaves the list. Freeing megabytes and allocating again both happen outside it, so other threads can still take and return buffers meanwhile. If memory is still short once the list is empty, take returns null as today, but the idle buffers are gone; I accept that, since the allocator has just shown that memory is scarce. A test can easily pin down that a negative or oversized request leaves idleCount unchanged. The retry itself needs an allocation that fails on demand, which probably calls for a replaced allocation function in the test.

@@ -11,6 +11,17 @@
     std::mutex mutex;
     std::vector<std::unique_ptr<PixelBuffer>> buffers;
     std::size_t keep = 0;
+
+    // Takes out the buffer idle the longest; null when none is idle. The caller holds `mutex`, and frees the
+    // buffer only after letting go of it.
+    std::unique_ptr<PixelBuffer> removeOldest() {
+        if (buffers.empty()) {
+            return nullptr;
+        }
+        auto oldest = std::move(buffers.front());
+        buffers.erase(buffers.begin());
+        return oldest;
+    }
 };
 
 PixelBufferCache::PixelBufferCache(std::size_t maxIdleBuffers) : idle_(std::make_shared<Idle>()) {
@@ -47,6 +58,21 @@
     }
     if (!buffer) {
         buffer = PixelBuffer::allocate(width, height, pixelFormat, 0);
+        // Memory may be short while idle buffers hold some: free them, oldest first, until the new one fits.
+        // A size that is refused however much memory is free must not cost the idle ones.
+        const bool allowedSize = width > 0 && height > 0 && width <= PixelBuffer::maxPixelCount / height;
+        while (!buffer && allowedSize) {
+            std::unique_ptr<PixelBuffer> oldest;
+            {
+                std::lock_guard lock(idle_->mutex);
+                oldest = idle_->removeOldest();
+            }
+            if (!oldest) {
+                break;
+            }
+            oldest.reset();
+            buffer = PixelBuffer::allocate(width, height, pixelFormat, 0);
+        }
         if (!buffer) {
             return nullptr;
         }
@@ -61,8 +87,7 @@
                 return;
             }
             if (idle->buffers.size() >= idle->keep) {
-                evicted = std::move(idle->buffers.front());
-                idle->buffers.erase(idle->buffers.begin());
+                evicted = idle->removeOldest();
             }
             idle->buffers.push_back(std::move(owned));
         }
